The overlay export test covers a single situation: a title and an enabled caption page, both on screen in the frame it checks. An export that burnt in captions although they were switched off, or showed a page before its time, would still pass. So would one that lost the caption when no title lies over the clip. Please cover these three situations through a real exported file, judged by the same colour counts as today. The existing checks on the title and the caption must stay as strict as they are now.

The test builds one sequence, exports it, decodes a frame and counts green and magenta pixels in the upper and lower halves. Every input is fixed: both tracks are always pushed, the caption page set is always built with `true` as its last argument, and the caption's only word runs from `Time::ZERO` to one second. The four expectations at the end therefore describe one combination, in which both texts are drawn.

That combination only shows that text can appear. The `enabled` member of `CaptionPageSet` goes unchecked, because a job that ignored it would produce the same file when it is `true`. The page's time range is in the same position: with a word that starts at zero, a job that drew the page at any time would still give magenta in the first frame.

The third gap comes from the export job itself. Its header says that each frame is either handed on as its planes, when it is one full-frame picture, or composed on the GPU and converted. A title over the black clip means two picture layers, so today's test probably always takes the composing road. A caption over a lone full-frame clip is where a shortcut could lose the text, and the header also says that the pages are burnt in when enabled. That makes the expected result clear: the caption must be in the file with or without a title.

I could copy the test body three times and change a line in each copy, but most of it is setup that has to stay identical for the counts to be comparable. It is better to turn the body into a helper that takes the few things that vary, and to let each test state its own expectations. The options are whether the title is present, whether captions are enabled, and when the caption starts. Their defaults reproduce the present inputs, so the existing test passes an empty initializer and keeps its name.

GoogleTest's fatal assertions return from the function they stand in, so they need a function that returns `void`. The body relies on `ASSERT_TRUE` and `ASSERT_EQ`, and weakening them to `EXPECT` would let a failed export run on into the pixel loop. So the helper returns nothing and fills a small struct of counts through a reference. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`; without it, a failed export would leave the counts at zero and the checks for absent text would pass without having tested anything. The wrapper stops the test at that point.

Inside the helper the pixel loop can keep its four local counters. They are copied into the struct once the loop is done, which leaves the colour limits untouched. A pixel of (255, 0, 255) in the lower half still raises `magenta_bottom`, because red and blue are above 180 and green is below 90, and a black pixel still raises no counter.

For the late caption, the word has to start after the frame that is examined. With a start of `Time::create(1, 2)` the word's range is one half to one second, and `CaptionPage::from_words` takes the page's range from its words. Under the present lines the range is zero to one second, so the page covers the first frame at time zero and the test needs more than 100 magenta pixels in the lower half. With the later start no page covers time zero, so both magenta counts must be 0. I move the word's source start by the same amount, so that the word stays consistent with a clip that plays from zero at zero.

For switched-off captions, the page still covers the first frame and only the last argument of `from_pages` changes from `true` to `false`. The present lines cannot express this input at all. The expected result is zero magenta in both halves. In this case and the late one I also require more than 150 green pixels in the upper half, since a frame that came out entirely black would otherwise satisfy the zero counts.

For the caption without a title, only the video track is pushed. The magenta expectations are the same as in the full case, more than 100 pixels below and 0 above, because neither the style nor the word differs. Green must be 0 in the whole frame, which also confirms that the option really removed the title.

A few comments have to follow. The one on clearing the tracks speaks of the two pushed below, which is no longer right when the title is left out. The one on emphasis says the word is spoken for the whole second, which fails for the late start; what matters is that the word is spoken for as long as its page shows. The opening comment describes a single MP4 and should describe several.

The cost is three more short exports, each of a small black clip, which seems acceptable for behaviour that only a finished file can prove. I stay with absence and presence in the first frame and do not check the exact frame at which a page appears. That would depend on how the job assigns times to frames, which would still have to be checked, whereas a start half a second away from the examined frame leaves no doubt about the expected result.

@@ -1,5 +1,5 @@
-// Titles and captions burnt into an exported file: an MP4 made through the export
-// job from a black clip, a title and a caption page, decoded back with ffmpeg.
+// Titles and captions burnt into an exported file: MP4s made through the export job
+// from a black clip with a title, a caption page or both, decoded back with ffmpeg.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -18,7 +18,23 @@
 // 172800 bytes.
 constexpr std::uint32_t kOutputW = 320, kOutputH = 180;
 
-TEST(OverlayExport, TitleAndCaptionPixelsReachTheFile) {
+// What one export lays over the black clip; by default both texts show from the first frame.
+struct OverlayOptions {
+  bool title = true;
+  bool captions_enabled = true;
+  // Start of the caption's only word, and so of its page; both end at one second.
+  Time caption_start = Time::ZERO;
+};
+
+// Pixels of each text's colour in the upper and the lower half of the frame.
+struct ColourCounts {
+  std::size_t green_top = 0, green_bottom = 0, magenta_top = 0, magenta_bottom = 0;
+};
+
+// Exports what `options` describes and counts the colours in the file's first frame. The ASSERT
+// macros need a void function; call it within ASSERT_NO_FATAL_FAILURE, since after a failure the
+// counts are still zero.
+void count_exported_pixels(const OverlayOptions& options, ColourCounts& counts) {
   test::ScratchDir dir;
   const fs::path src = dir.path() / "black.mp4";
   ASSERT_TRUE(test::make_media(test::split_args("-f lavfi -i color=c=black:size=320x180:rate=30 -t 1 -pix_fmt "
@@ -30,7 +46,7 @@
   target.fps = {30, 1};
   target.normalize_loudness = false;
   core::Sequence seq = core::Sequence::create("s", "Sequence 1", target);
-  // Drops whatever tracks the new sequence holds, so that the two pushed below are the whole
+  // Drops whatever tracks the new sequence holds, so that those pushed below are the whole
   // picture.
   seq.tracks.clear();
   core::Title title{"QUARN"};
@@ -45,7 +61,7 @@
   video.clips = core::CowVec<core::Clip>({core::Clip::create("cv", "m1", Time::ZERO, Time::create(1, 1), Time::ZERO)});
   // Order matters: the first track lies on top. Pushed after the video track, the title would sit
   // under the opaque black clip and no green would reach the file.
-  seq.tracks.push_back(overlays);
+  if (options.title) seq.tracks.push_back(overlays);
   seq.tracks.push_back(video);
 
   ExportRequest request = ExportRequest::create_default();
@@ -58,11 +74,12 @@
   style.fill = {255, 0, 255, 255};
   style.font_size_pct = 0.15f;
   style.outline_px = 0;
-  // The single word is being spoken for the whole second, so an emphasis colour would replace the
-  // fill that the pixel count looks for.
+  // The single word is being spoken for as long as its page shows, so an emphasis colour would
+  // replace the fill that the pixel count looks for.
   style.emphasis.kind = core::Emphasis::None{};
-  core::CaptionWord word{"MMMM", "m1", {Time::ZERO, Time::create(1, 1)}, Time::ZERO, 1};
-  request.captions = core::CaptionPageSet::from_pages({core::CaptionPage::from_words({word})}, {}, style, true);
+  core::CaptionWord word{"MMMM", "m1", {options.caption_start, Time::create(1, 1)}, options.caption_start, 1};
+  request.captions = core::CaptionPageSet::from_pages({core::CaptionPage::from_words({word})}, {}, style,
+                                                      options.captions_enabled);
 
   video::SourcePool pool(Time::create(1, 1000));
   // The key "m1" ties three things together: the clip's media, the caption word's media and this
@@ -94,12 +111,43 @@
       if (p[1] > 180 && p[0] < 90 && p[2] < 90) ++(top ? green_top : green_bottom);
       if (p[0] > 180 && p[2] > 180 && p[1] < 90) ++(top ? magenta_top : magenta_bottom);
     }
+  counts = {green_top, green_bottom, magenta_top, magenta_bottom};
+}
+
+TEST(OverlayExport, TitleAndCaptionPixelsReachTheFile) {
+  ColourCounts counts;
+  ASSERT_NO_FATAL_FAILURE(count_exported_pixels({}, counts));
   // The minimum counts show that each text was drawn; the zero counts for the other half show that
   // it was drawn in its place.
-  EXPECT_GT(green_top, 150u) << "the title near the top";
-  EXPECT_EQ(green_bottom, 0u);
-  EXPECT_GT(magenta_bottom, 100u) << "the caption near the bottom";
-  EXPECT_EQ(magenta_top, 0u);
+  EXPECT_GT(counts.green_top, 150u) << "the title near the top";
+  EXPECT_EQ(counts.green_bottom, 0u);
+  EXPECT_GT(counts.magenta_bottom, 100u) << "the caption near the bottom";
+  EXPECT_EQ(counts.magenta_top, 0u);
+}
+
+// The black clip is then the only picture and fills the frame, which the job can hand on without
+// composing it; the caption has to be drawn all the same.
+TEST(OverlayExport, CaptionReachesTheFileWithoutATitle) {
+  ColourCounts counts;
+  ASSERT_NO_FATAL_FAILURE(count_exported_pixels({.title = false}, counts));
+  EXPECT_GT(counts.magenta_bottom, 100u) << "the caption near the bottom";
+  EXPECT_EQ(counts.magenta_top, 0u);
+  EXPECT_EQ(counts.green_top + counts.green_bottom, 0u);
+}
+
+// In the next two cases the title shows that the overlays were drawn at all.
+TEST(OverlayExport, DisabledCaptionsStayOutOfTheFile) {
+  ColourCounts counts;
+  ASSERT_NO_FATAL_FAILURE(count_exported_pixels({.captions_enabled = false}, counts));
+  EXPECT_GT(counts.green_top, 150u) << "the title near the top";
+  EXPECT_EQ(counts.magenta_top + counts.magenta_bottom, 0u);
+}
+
+TEST(OverlayExport, CaptionIsAbsentBeforeItsPageStarts) {
+  ColourCounts counts;
+  ASSERT_NO_FATAL_FAILURE(count_exported_pixels({.caption_start = Time::create(1, 2)}, counts));
+  EXPECT_GT(counts.green_top, 150u) << "the title near the top";
+  EXPECT_EQ(counts.magenta_top + counts.magenta_bottom, 0u);
 }
 
 }  // namespace
